The gallery takes each item's name straight from the file's address, so percent escapes show up in it. A file stored under `Q3%20report.pdf` is listed with exactly that text, and a name in Cyrillic becomes a long row of hex codes that nobody can recognise.

Gallery item names should read as ordinary text. An escape for a slash, a backslash or a control character should stay as written, and so should a whole name that would not be valid UTF-8. The item's `file` address and the results of `fileNameOf` must not change.

`galleryGroups` builds each item from three members: `file`, `poster` and `name`. The name is `fileNameOf(file)`, which is a plain slice of the address. Nothing between that slice and the JSON object interprets percent escapes, so whatever encoding the address needs ends up in the name.

For an English file name with one space this is only ugly, but for other scripts it makes the name useless. A Cyrillic letter takes two bytes in UTF-8 and therefore six characters when escaped, so a ten-letter word turns into sixty characters of hex. The gallery screen calls `galleryGroups` for the selected kind and probably shows `name` as the label, so this is where a person would look for a readable name.

The first decision is where to undo the escapes. Doing it inside `fileNameOf` would be the shortest way, but that function is public and its header describes it as the last segment of a file's address. Someone who wants the segment as it is spelled in the address should keep getting it. I therefore leave `fileNameOf` alone, add a line to its comment saying that escapes stay, and let `galleryGroups` pass the result through a file-local helper, `readableName`.

The order of the two steps matters as well. `fileNameOf` cuts the query and fragment and splits at slashes while the text is still escaped, and only then does `readableName` run. If the address were unescaped first, a `%3F` inside a file name would become a question mark and the rest of the name would be cut off as a query. With the order I choose, `why%3F.pdf` gives the name `why?.pdf`.

Take `Q3%20report.pdf` as the last segment. Today the item's `name` is `Q3%20report.pdf`. With the change, `readableName` meets the percent sign, reads `2` and `0` as hex digits, appends the byte 0x20 and skips ahead, so the name becomes `Q3 report.pdf`. In the same way `caf%C3%A9.pdf` becomes `café.pdf`, because the bytes 0xC3 and 0xA9 together form one valid two-byte sequence.

Not every percent sign starts an escape. A name such as `100%.pdf` has no two hex digits after the sign, and a name may also end in `%` or `%4`. The loop looks at the two following characters only when they exist, and if either of them is not a hex digit, it copies the percent sign literally and moves on. Such names therefore come out as they went in. Both letter cases of the hex digits are accepted, since addresses are written either way.

Some bytes do not belong in a name even when their escape is well formed. An unescaped slash or backslash would make one name look like a path, and a line break or another control character would disturb a one-line label. `fitsInName` rejects these, and the loop then keeps the escape as written, so `a%2Fb.pdf` stays `a%2Fb.pdf`. The rest of such a name is still made readable: `my%20a%2Fb.pdf` becomes `my a%2Fb.pdf`.

The other case that needs care is an address whose escapes are not UTF-8, for instance `caf%E9.pdf`, written in Latin-1. Unescaping it puts a lone 0xE9 byte into a JSON string, and JSON text has to be UTF-8, so whatever reads the groups could fail on it or show a replacement character. `readableName` checks the complete result with `isUtf8` and returns the original name when the check fails. I fall back for the whole name rather than for single escapes, because a half-converted name in an unknown encoding is harder to read than the address spelling.

`isUtf8` has to be strict to be worth having. It refuses the leads 0x80 to 0xC1 and everything above 0xF4, and it requires the right number of continuation bytes. It also narrows the range of the second byte after 0xE0, 0xED, 0xF0 and 0xF4, which rules out overlong forms, surrogates and values above U+10FFFF. I write it by hand because neither the standard library nor the Boost.JSON calls in these lines give me a direct check of this kind, and adding a URL library for one label would be out of proportion.

Two details of decoding are easy to get wrong. The escapes are undone in a single pass, so `50%2525.pdf` becomes `50%25.pdf` and not `50%.pdf`: a literal percent sign that was escaped must not start a new escape. A plus sign also stays a plus sign, because reading it as a space is a convention of form data in queries, and `fileNameOf` has already cut the query off. A file called `a+b.pdf` has to keep its name.

The item's `file` member still receives the address exactly as it was read, so anything that opens or downloads the file through it is unaffected, and `poster` is untouched too. One thing still has to be checked on the consumer side: if some screen builds an address out of `name` instead of using `file`, it would now need to escape it again. I consider that unlikely, since the full address is in the same item.

The helpers go into the anonymous namespace, because only `galleryGroups` needs them and the header then stays as it is. They use `std::optional`, `std::size_t` and `std::string_view`, so I include the headers for these directly. The opening comment of the file describes how fields are read and how dates are handled, and it gains a sentence on how gallery names relate to the addresses, so that the difference between `name` and `file` is stated up front.

Since the helpers are local, tests should go through `galleryGroups` and look at the items. The useful cases are a space, a two-byte character, a name without escapes, a stray percent sign, an escaped slash that stays, and the Latin-1 name that comes back as spelled. Each of them should also check that `file` is still the given address. One more expectation on `fileNameOf` with `Q3%20report.pdf` should pin down that the public function keeps the escape.

@@ -3,12 +3,16 @@
  * ChatRecord, while statisticsView and galleryGroups turn server JSON objects into view objects.
  * Fields are read leniently through integerOf and textOf, so missing or mistyped members become 0
  * or an empty string. Dates go through the passed DateFormatter, so calendar days and ages follow
- * whatever zone it uses.
+ * whatever zone it uses. Gallery item names are the last segments of the file addresses with their
+ * percent escapes undone, while the addresses themselves are passed on as received.
  */
 #include "messaging/admin/chat_admin_rules.h"
 
 #include <algorithm>
 #include <boost/json.hpp>
+#include <cstddef>
+#include <optional>
+#include <string_view>
 
 #include "i18n/dates.h"
 
@@ -31,6 +35,66 @@
 std::string textOf(const json::object& o, std::string_view name) {
   const auto* v = o.if_contains(name);
   return v && v->is_string() ? std::string(v->as_string()) : std::string();
+}
+
+// The value of a hexadecimal digit in either letter case; nothing for any other character.
+std::optional<int> hexDigit(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return std::nullopt;
+}
+
+// Whether an unescaped byte may stand in a one-line name: control characters and path separators
+// may not.
+bool fitsInName(unsigned char byte) {
+  return byte >= 0x20 && byte != 0x7f && byte != '/' && byte != '\\';
+}
+
+// Strict: overlong forms, surrogates and values above U+10FFFF are refused as well.
+bool isUtf8(std::string_view text) {
+  std::size_t i = 0;
+  while (i < text.size()) {
+    const int lead = static_cast<unsigned char>(text[i++]);
+    if (lead < 0x80) continue;
+    if (lead < 0xc2 || lead > 0xf4) return false;
+    const std::size_t following = lead < 0xe0 ? 1 : lead < 0xf0 ? 2 : 3;
+    if (text.size() - i < following) return false;
+    // Four of the lead bytes narrow the range of the byte after them.
+    const int second = static_cast<unsigned char>(text[i]);
+    const int lowest = lead == 0xe0 ? 0xa0 : lead == 0xf0 ? 0x90 : 0x80;
+    const int highest = lead == 0xed ? 0x9f : lead == 0xf4 ? 0x8f : 0xbf;
+    if (second < lowest || second > highest) return false;
+    for (std::size_t k = 1; k < following; ++k) {
+      if ((static_cast<unsigned char>(text[i + k]) & 0xc0) != 0x80) return false;
+    }
+    i += following;
+  }
+  return true;
+}
+
+// A file name from an address with its percent escapes undone in one pass: "Q3%20report.pdf" gives
+// "Q3 report.pdf". Malformed escapes and those of bytes that do not fit in a name stay as written,
+// and a name that would not be UTF-8 comes back unchanged.
+std::string readableName(const std::string& name) {
+  std::string out;
+  out.reserve(name.size());
+  for (std::size_t i = 0; i < name.size(); ++i) {
+    if (name[i] == '%' && name.size() - i > 2) {
+      const auto high = hexDigit(name[i + 1]);
+      const auto low = hexDigit(name[i + 2]);
+      if (high && low) {
+        const auto byte = static_cast<unsigned char>(*high * 16 + *low);
+        if (fitsInName(byte)) {
+          out.push_back(static_cast<char>(byte));
+          i += 2;
+          continue;
+        }
+      }
+    }
+    out.push_back(name[i]);
+  }
+  return isUtf8(out) ? out : name;
 }
 
 }  // namespace
@@ -81,7 +145,8 @@
 }
 
 // The query and fragment are cut first and trailing slashes second, so ".../files/report.pdf/?x=1"
-// still yields "report.pdf"; a text with no slash comes back whole.
+// still yields "report.pdf"; a text with no slash comes back whole. Percent escapes stay as they are
+// written in the address.
 std::string fileNameOf(std::string_view url) {
   const auto end = url.find_first_of("?#");
   if (end != std::string_view::npos) url = url.substr(0, end);
@@ -90,6 +155,8 @@
   return std::string(slash == std::string_view::npos ? url : url.substr(slash + 1));
 }
 
+// An item's "file" is the address as received, for opening it; its "name" is for reading, so the
+// escapes are undone there, after the address has been split.
 json::array galleryGroups(const json::array& entries, const i18n::DateFormatter& dates) {
   struct Entry {
     std::int64_t seconds;
@@ -120,7 +187,9 @@
     }
     const auto file = textOf(*e.item, "file");
     groups.back().as_object()["items"].as_array().emplace_back(
-        json::object{{"file", file}, {"poster", textOf(*e.item, "poster")}, {"name", fileNameOf(file)}});
+        json::object{{"file", file},
+                     {"poster", textOf(*e.item, "poster")},
+                     {"name", readableName(fileNameOf(file))}});
   }
   return groups;
 }
